Each folder-name case in the Windows rebuild tests builds the program eight times in a row, so a parallel test run can end up waiting on one long case. Make these cases finish sooner when run in parallel, still checking every name at every depth.

The time in `AFolderOfThisNameAtAnyDepthGivesTheSameBytes` goes into `build_in`, which the loop calls once per depth. Each call is a build from a fresh copy of the sources, so it far outweighs the byte comparison. The loop runs from `shallowest` to below `shallowest + 40` in steps of 5, which makes eight builds one after another in a single test. However many cores are free, a parallel run cannot finish before the slowest of these rows does.

The table already spreads the work by giving each name a shallow and a deep row that run side by side, so I take that division one step further: four rows per name, each covering a span of 20. Building several depths at once inside one test is the other option, but it would call the build helpers and GoogleTest's checks from several threads, and whether the helpers allow that still has to be checked. Fewer depths, or building only the resource, would be quicker too, but would weaken a check that exists because failures depended on the path's length.

The spans must join without a gap or an overlap. Today `blank_shallow` starts at 1 and builds at 1, 6, 11 and so on up to 36, and `blank_deep` starts at 41 and ends at 76. With the span of 20, `blank_shallow` builds at 1, 6, 11 and 16, a new row from 21 covers 21 to 36, `blank_deep` covers 41 to 56, and a new row from 61 covers 61 to 76. Each name still gets the same sixteen depths, and the comparison with `expected` is the same for each.

I keep the existing row names so that a filter using them still selects a test, although such a filter now covers half the depths it did. The total number of builds does not fall, so a run with one job gains nothing; the gain is in the longest row, which drops from eight builds to four. The comment above `FolderCase` speaks of two rows and has to say four, with the reason for the split.

@@ -41,7 +41,9 @@
 // A folder's name with blanks or characters that a shell reads, at paths of
 // many lengths: the resource compiler once failed, or not, by the length of
 // the folder's path (a quoted path read past its end). Each name at the
-// depths 1 to 76 (in steps of 5), in two rows, which run side by side.
+// depths 1 to 76 (in steps of 5), in four rows, which run side by side: every
+// depth is a whole build, and a parallel run lasts at least as long as its
+// longest row, so a row has four depths only.
 struct FolderCase : cases::Row<FolderCase> {
     const char* folder;
     std::size_t shallowest; // the fewest characters of the folder above it
@@ -53,7 +55,7 @@
 {
     const files::TempDir dir;
     const std::string expected = files::read(PERIMETER_EXE);
-    for (std::size_t depth = GetParam().shallowest; depth < GetParam().shallowest + 40; depth += 5) {
+    for (std::size_t depth = GetParam().shallowest; depth < GetParam().shallowest + 20; depth += 5) {
         const std::string folder = dir / (std::string(depth, 'x') + "/" + GetParam().folder + "/perimeter");
         EXPECT_TRUE(build_in(folder) == expected)
             << "the program built in " << folder << " differs from the one the tests run";
@@ -62,13 +64,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, WindowsRebuildIn,
     ::testing::Values(FolderCase{{"blank_shallow"}, "a folder", 1},
+                      FolderCase{{"blank_middling"}, "a folder", 21},
                       FolderCase{{"blank_deep"}, "a folder", 41},
+                      FolderCase{{"blank_deepest"}, "a folder", 61},
                       FolderCase{{"letters_outside_ascii_shallow"}, "Zoë Ñ", 1},
+                      FolderCase{{"letters_outside_ascii_middling"}, "Zoë Ñ", 21},
                       FolderCase{{"letters_outside_ascii_deep"}, "Zoë Ñ", 41},
+                      FolderCase{{"letters_outside_ascii_deepest"}, "Zoë Ñ", 61},
                       FolderCase{{"shell_characters_shallow"}, "R&D (x) 100%", 1},
+                      FolderCase{{"shell_characters_middling"}, "R&D (x) 100%", 21},
                       FolderCase{{"shell_characters_deep"}, "R&D (x) 100%", 41},
+                      FolderCase{{"shell_characters_deepest"}, "R&D (x) 100%", 61},
                       FolderCase{{"parentheses_shallow"}, "p(1)", 1},
-                      FolderCase{{"parentheses_deep"}, "p(1)", 41}),
+                      FolderCase{{"parentheses_middling"}, "p(1)", 21},
+                      FolderCase{{"parentheses_deep"}, "p(1)", 41},
+                      FolderCase{{"parentheses_deepest"}, "p(1)", 61}),
     cases::by_name);
 
 // An edit to the manifest reaches the exe at the next build.
